The ChunkMesher tests mesh every column in the default classic look, so the clear look goes unchecked here: a clear face could take its light from the wrong cell and these tests would still pass. Please cover the clear look as well. Scenes that are compared with the reference mesher should be compared in both looks. Hand-worked cases should pin that a clear face is lit by the cell it looks into, also across column borders and between touching blocks, and is shaded by its direction. Existing classic checks must stay.

buildChunkMesh takes a fourth parameter, a Look that defaults to Look::Classic, and the calls I am working with here never pass it. The neighbour cases, the far columns and the generated terrain all call it with a world and two column coordinates. Everything they establish is therefore a statement about the classic look, although the mesher documents two different rules for the tile and the light of a face.

The light rule is where the two looks differ most. Classic lights a face by the block's own cell. Clear lights it by the cell the face looks into and then shades it by the face's direction. A mistake in the clear rule, such as reading the own cell or swapping two directions, changes nothing in a classic mesh, so no check that uses the default can notice it.

The existing light test shows the gap with concrete values. It puts a stone at {4, 20, 4}, sets block light 14 at {5, 20, 4} and sky light 15 at {4, 21, 4}, and expects light 0.0f on all 36 vertices. That is right for classic. In the clear look the same world should give a brighter +X face and a brighter +Y face, and nothing says so today.

The cheapest broad coverage comes from the reference mesher, which accepts a Look as well and is meant to agree with the real one exactly. The neighbour cases and the terrain test each build a fast and a plain mesh and compare both lists by hand. I fold that pair into one helper, expectMatchesReference, which loops over both looks and names the look and the column in a trace. Every scene that already had a comparison then gets the clear one without a second copy of the code.

I prefer this to making the whole suite parameterised by look. Many hand-worked numbers, such as tile 17 for +X or the wrapped tile 4415, belong to the classic 16 x 16 atlas. A parameterised test would need a branch on the look around each of them. Keeping those expectations as they are and adding a reference comparison at the end of the single-block and tile-wrap tests is easier to read.

The visible-face rules do not depend on the look, since the look decides only the tile and the light. The neighbour cases can therefore check their vertex counts in both looks: two stones side by side give 60 opaque vertices in classic and in clear alike. If the clear path ever dropped or added a face, the count would fail with the look's name beside the case name.

Agreement with the reference is not enough on its own, because both meshers could share a misreading of the rule. So I also want hand-worked clear cases. I do not want to write down exact clear light values, though. The shade per direction and the mapping from level to brightness are details that I would have to copy from the implementation, and a copied number proves little.

Relative checks avoid that. I build the clear mesh once with every cell dark, then light one cell to 14 and build again. The face looking into that cell must be strictly brighter than before, and the other five must have exactly the light they had. This needs only the documented rule, and it still holds if the dark level turns out to be above zero.

For the lone stone at {4, 20, 4}, I light the six surrounding cells one at a time, in the face order +X, -X, +Y, -Y, +Z, -Z, and put each back to 0 before the next. With 14 at {5, 20, 4}, classic still gives 0.0f on every vertex, while clear must raise face 0 alone. Lighting {4, 20, 3} must raise face 5 alone, which catches a swap of the two Z directions. Afterwards I light the stone's own cell with block light 15 and sky light 15 and expect the clear light to equal the dark light exactly.

The direction shade gets its own case. When all six surrounding cells and the stone's cell hold 14, classic must give 14.0f / 15.0f on every face. Clear must not give one single value for the six faces, because they all look into equally lit cells and only the direction can separate them. I assert just that the smallest and largest differ, and leave the choice of shades to the reference comparison.

Column borders are the edge case I consider most likely to break, since the cell in front then lives in another chunk. A stone at {15, 20, 4} is meshed with column 0, but its +X face looks into {16, 20, 4}, which belongs to column 1. I cover all four borders of column (0, 0), including the neighbours at -1. Chunks exist only while they hold a non-air block, so each case places a second stone at y = 60 above the lit cell. Without it there would be no chunk to store the light in.

Touching blocks are the other interesting case. With glass at {4, 21, 4} on stone at {4, 20, 4}, both faces in the plane y = 21 are emitted. In the clear look the stone's top looks into the glass's cell, so light 14 there must brighten face 2 of the stone and leave all six glass faces as they were. The glass's bottom looks into the stone's cell, which stays dark.

Two small helpers support these checks. One reads the light of each face and also expects all six vertices of a face to share it, since the rule gives one light per face. It reuses facesOf, but the tile number there divides the atlas into 16 columns and means nothing for the clear palette, so its comment says to ignore the number. The other holds the comparison in which one face gets brighter and five stay the same, with a size check first so that a missing face cannot lead to an out-of-range read.

The far and absent columns should be empty in either look, so that loop simply runs twice per column. In the terrain test the helper uses EXPECT, whereas the comparison used to stop at the first mismatch with ASSERT. I keep that behaviour by returning as soon as the test has a failure, so a broken mesher reports one column and not nine. The comment at the top of the file also has to say that the comparisons cover both looks and that tiles are read back only in the classic one.

@@ -3,11 +3,13 @@
  * is six vertices forming two triangles, c0 c1 c2 and c0 c2 c3. The tests read a face's atlas tile
  * back from the u, v of its c1. Opaque and translucent blocks land in separate vertex lists. The
  * cases cover tile numbering and its wrap, which touching faces survive between neighbours, which
- * cell a face takes its light from, columns holding nothing, and generated, edited terrain
- * compared vertex by vertex.
+ * cell a face takes its light from in each look, columns holding nothing, and generated, edited
+ * terrain. Comparisons with the reference go vertex by vertex and run in both looks; tiles are
+ * read back in the classic look only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "MeshComparison.h"
@@ -38,6 +40,45 @@
         faces.push_back({row * 16 + column, vertices[i]});
     }
     return faces;
+}
+
+constexpr Look kLooks[] = {Look::Classic, Look::Clear};
+
+// Builds the column in each look and compares it with the reference mesher vertex by vertex, order
+// included, since sameVertices compares index by index.
+void expectMatchesReference(const world::World& world, int chunkX, int chunkZ) {
+    for (const Look look : kLooks) {
+        SCOPED_TRACE(::testing::Message()
+                     << lookName(look) << " look, column " << chunkX << "," << chunkZ);
+        const ChunkMesh fast = buildChunkMesh(world, chunkX, chunkZ, look);
+        const ChunkMesh plain = reference::buildChunkMesh(world, chunkX, chunkZ, look);
+        EXPECT_TRUE(testing::sameVertices(fast.opaque, plain.opaque));
+        EXPECT_TRUE(testing::sameVertices(fast.translucent, plain.translucent));
+    }
+}
+
+// The light of each face of a list, which all six vertices of the face must share. Works for both
+// looks: the tile number of facesOf, meaningless for the clear palette, is not used.
+std::vector<float> faceLightsOf(const std::vector<MeshVertex>& vertices) {
+    std::vector<float> lights;
+    for (const Face& face : facesOf(vertices)) lights.push_back(face.first.light);
+    for (std::size_t i = 0; i < lights.size() * 6; ++i)
+        EXPECT_EQ(vertices[i].light, lights[i / 6]) << "vertex " << i;
+    return lights;
+}
+
+// Of a lone block's six faces, the given one got brighter and the others kept their light.
+void expectOnlyFaceBrighter(const std::vector<float>& lights, const std::vector<float>& dark,
+                            std::size_t brighter) {
+    ASSERT_EQ(dark.size(), 6u);
+    ASSERT_EQ(lights.size(), 6u);
+    for (std::size_t face = 0; face < 6; ++face) {
+        if (face == brighter) {
+            EXPECT_GT(lights[face], dark[face]) << "face " << face;
+        } else {
+            EXPECT_EQ(lights[face], dark[face]) << "face " << face;
+        }
+    }
 }
 
 // Sweeps negative ids and ids past the byte range as well; only 8, 9, 18 and 20 may report
@@ -72,6 +113,8 @@
     // Triangle order c0 c1 c2, c0 c2 c3.
     EXPECT_TRUE(testing::sameVertices({mesh.opaque[0]}, {mesh.opaque[3]}));
     EXPECT_TRUE(testing::sameVertices({mesh.opaque[2]}, {mesh.opaque[4]}));
+    // The tiles above are the classic look's; the clear look's come from the reference.
+    expectMatchesReference(world, 0, 0);
 }
 
 // Grass (id 2), top face = third face, vertices 12 to 17. Tile 2 * 17 + 2 = 36 is column 4, row 2.
@@ -100,6 +143,8 @@
     const MeshVertex& c1 = mesh.opaque[5 * 6 + 1];
     EXPECT_EQ(c1.u, 15.0f * 0.0625f);
     EXPECT_EQ(c1.v, 3.0f * 0.0625f);
+    // The largest id and data must find their place in the clear palette too.
+    expectMatchesReference(world, 0, 0);
 }
 
 // One scene of blocks with its expected opaque and translucent vertex counts; each hidden face
@@ -142,14 +187,15 @@
         // A fresh world per case, so blocks of one case never reach the next.
         world::World world;
         for (const auto& [pos, block] : c.blocks) world.setBlock(pos, block);
-        const ChunkMesh mesh = buildChunkMesh(world, 0, 0);
-        EXPECT_EQ(mesh.opaque.size(), c.opaque);
-        EXPECT_EQ(mesh.translucent.size(), c.translucent);
-        // Beyond the counts, each case must match the reference mesher vertex by vertex, order
-        // included, since sameVertices compares index by index.
-        const ChunkMesh plain = reference::buildChunkMesh(world, 0, 0);
-        EXPECT_TRUE(testing::sameVertices(mesh.opaque, plain.opaque));
-        EXPECT_TRUE(testing::sameVertices(mesh.translucent, plain.translucent));
+        // The look decides tile and light only, so the same faces survive in both.
+        for (const Look look : kLooks) {
+            SCOPED_TRACE(lookName(look));
+            const ChunkMesh mesh = buildChunkMesh(world, 0, 0, look);
+            EXPECT_EQ(mesh.opaque.size(), c.opaque);
+            EXPECT_EQ(mesh.translucent.size(), c.translucent);
+        }
+        // Beyond the counts, each case must match the reference mesher.
+        expectMatchesReference(world, 0, 0);
     }
 }
 
@@ -171,6 +217,21 @@
     EXPECT_EQ(glass[3].first.y, 21.0f);
 }
 
+// In the clear look the stone's top looks into the glass's cell, so light in that cell brightens
+// the stone's top and none of the glass's own faces.
+TEST(BuildChunkMesh, ClearLightOfATouchingFaceComesFromTheOtherBlocksCell) {
+    world::World world;
+    world.setBlock({4, 20, 4}, {1, 0});
+    world.setBlock({4, 21, 4}, {20, 0});
+    const ChunkMesh dark = buildChunkMesh(world, 0, 0, Look::Clear);
+    world.setBlockLight({4, 21, 4}, 14);
+    const ChunkMesh lit = buildChunkMesh(world, 0, 0, Look::Clear);
+    expectOnlyFaceBrighter(faceLightsOf(lit.opaque), faceLightsOf(dark.opaque), 2);
+    EXPECT_EQ(faceLightsOf(lit.translucent), faceLightsOf(dark.translucent));
+    expectMatchesReference(world, 0, 0);
+}
+
+// The rule of the classic look, which is the default; the clear look's rule follows below.
 TEST(BuildChunkMesh, LightComesFromTheBlocksOwnCell) {
     world::World world;
     world.setBlock({4, 20, 4}, {1, 0});
@@ -192,6 +253,72 @@
     EXPECT_EQ(mesh.opaque[0].light, 12.0f / 15.0f);
 }
 
+// The cells the faces of a block at (4, 20, 4) look into, in face order +X, -X, +Y, -Y, +Z, -Z.
+constexpr BlockPos kInFront[] = {{5, 20, 4}, {3, 20, 4}, {4, 21, 4},
+                                 {4, 19, 4}, {4, 20, 5}, {4, 20, 3}};
+
+TEST(BuildChunkMesh, ClearLightComesFromTheCellInFrontOfTheFace) {
+    world::World world;
+    world.setBlock({4, 20, 4}, {1, 0});
+    const auto dark = faceLightsOf(buildChunkMesh(world, 0, 0, Look::Clear).opaque);
+    // One lit cell at a time: only the face looking into it may change.
+    for (std::size_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        world.setBlockLight(kInFront[face], 14);
+        const auto lights = faceLightsOf(buildChunkMesh(world, 0, 0, Look::Clear).opaque);
+        expectOnlyFaceBrighter(lights, dark, face);
+        expectMatchesReference(world, 0, 0);
+        world.setBlockLight(kInFront[face], 0);
+    }
+    // Light in the block's own cell, all that counts in the classic look, changes nothing.
+    world.setBlockLight({4, 20, 4}, 15);
+    world.findChunk({0, 0})->setSkyLight({4, 20, 4}, 15);
+    EXPECT_EQ(faceLightsOf(buildChunkMesh(world, 0, 0, Look::Clear).opaque), dark);
+}
+
+// With the same level in every cell involved, only the direction can tell the faces apart: the
+// clear look shades by it, the classic look does not.
+TEST(BuildChunkMesh, OnlyClearLightIsShadedByDirection) {
+    world::World world;
+    world.setBlock({4, 20, 4}, {1, 0});
+    world.setBlockLight({4, 20, 4}, 14);
+    for (const BlockPos& pos : kInFront) world.setBlockLight(pos, 14);
+    const auto classic = faceLightsOf(buildChunkMesh(world, 0, 0, Look::Classic).opaque);
+    EXPECT_EQ(classic, std::vector<float>(6, 14.0f / 15.0f));
+    const auto clear = faceLightsOf(buildChunkMesh(world, 0, 0, Look::Clear).opaque);
+    ASSERT_EQ(clear.size(), 6u);
+    EXPECT_LT(*std::min_element(clear.begin(), clear.end()),
+              *std::max_element(clear.begin(), clear.end()));
+}
+
+// A face on the border of column (0, 0) looks into a cell that the next column stores.
+TEST(BuildChunkMesh, ClearLightReadsAcrossColumnBorders) {
+    struct BorderCase {
+        BlockPos stone;
+        BlockPos front;
+        std::size_t face;
+    };
+    const BorderCase cases[] = {
+        {{15, 20, 4}, {16, 20, 4}, 0},
+        {{0, 20, 4}, {-1, 20, 4}, 1},
+        {{4, 20, 15}, {4, 20, 16}, 4},
+        {{4, 20, 0}, {4, 20, -1}, 5},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.face);
+        world::World world;
+        world.setBlock(c.stone, {1, 0});
+        // A column exists only while it holds a block, so a stone far above the lit cell keeps
+        // the neighbour column there to store the light.
+        world.setBlock({c.front.x, 60, c.front.z}, {1, 0});
+        const auto dark = faceLightsOf(buildChunkMesh(world, 0, 0, Look::Clear).opaque);
+        world.setBlockLight(c.front, 14);
+        const auto lights = faceLightsOf(buildChunkMesh(world, 0, 0, Look::Clear).opaque);
+        expectOnlyFaceBrighter(lights, dark, c.face);
+        expectMatchesReference(world, 0, 0);
+    }
+}
+
 // Only column (0, 0) holds a block. Every other column asked for, including ones at the int limits
 // and about 2^27 away, must give two empty lists.
 TEST(BuildChunkMesh, AbsentOrFarColumnsAreEmpty) {
@@ -204,8 +331,11 @@
                                {0, INT32_MIN},
                                {1 << 27, 0},
                                {-(1 << 27) - 1, 5}}) {
-        const ChunkMesh mesh = buildChunkMesh(world, x, z);
-        EXPECT_TRUE(mesh.opaque.empty() && mesh.translucent.empty()) << x << "," << z;
+        for (const Look look : kLooks) {
+            const ChunkMesh mesh = buildChunkMesh(world, x, z, look);
+            EXPECT_TRUE(mesh.opaque.empty() && mesh.translucent.empty())
+                << lookName(look) << " look, " << x << "," << z;
+        }
     }
 }
 
@@ -236,12 +366,9 @@
     // translucent lists alike.
     for (int chunkX = -1; chunkX <= 1; ++chunkX) {
         for (int chunkZ = -1; chunkZ <= 1; ++chunkZ) {
-            const ChunkMesh fast = buildChunkMesh(world, chunkX, chunkZ);
-            const ChunkMesh plain = reference::buildChunkMesh(world, chunkX, chunkZ);
-            ASSERT_TRUE(testing::sameVertices(fast.opaque, plain.opaque))
-                << chunkX << "," << chunkZ;
-            ASSERT_TRUE(testing::sameVertices(fast.translucent, plain.translucent))
-                << chunkX << "," << chunkZ;
+            expectMatchesReference(world, chunkX, chunkZ);
+            // The first column that differs is enough to report.
+            if (HasFailure()) return;
         }
     }
     // The world's outer edge at x = 0 shows its -X faces.
